The tool tests only ever run one kivd at a time, so nothing checks that ztrstat and zttrace leave a neighbouring server alone. An operator with two servers on one host relies on that: clearing the counters at one port must not clear the other's, and switching traces in one process must not touch the other process. Please cover this with two real kivd processes running side by side, for reading and resetting counters and for switching traces on and off. The second server must be ended and cleaned up like the first.

Both tools take an address for their target: ztrstat takes a host and a port, zttrace takes a process id. The fixture starts one kivd and keeps it in kivd_ and port_, and its helpers are bound to that pair. The kiv() helper always passes port(), and start_kivd() writes its result straight into the two members. A test therefore has no ready way to ask what happened to a server that was not addressed.

That is a real gap, because a fault in addressing can pass when there is only one candidate. If a reset somehow reached more than the named server, or a trace request were picked up by another kivd, a test with a single process would still see the expected numbers. Operators do run several servers on one host, and there a tool that disturbs the wrong one gives misleading figures without any error.

The existing start-up code has details I want the second server to share. It tries up to three ports, because another process can take the port between the look-up and the bind. It stops a child that did not bind in time, and it waits until SIGUSR2 is caught before it lets a trace request through. Copying that loop would leave two versions to keep in step, so I move it into start_server, which takes the process id and port to fill in and the name of the file for standard error.

With that, start_kivd() becomes a single call with kivd_, port_ and kivd_err_, and its existing users keep the same members and the same behaviour. start_other_kivd() does the same with other_, other_port_ and other_err_. I considered a vector of server records instead, but it would force the existing tests to index their only server, and two servers are enough to show isolation.

Clean-up needs no new mechanism. The fixture already has children_ for processes and cleanup_ for files, and start_other_kivd() registers the second server in both. I add the file name before the start, since even a failed attempt can leave the file behind, and I add the process only when its id is positive. If the wait for SIGUSR2 fails after the server has bound its port, other_ is already set and the process is still registered, because a failed ASSERT only leaves start_server.

The kiv client needs a target as well. I add kiv_at, which takes a port number, and let kiv() call it with port_. The command line and the 30000 ms limit stay as they are for existing calls. I name the parameter at_port because the fixture already has a member function called port(), and hiding it would be confusing.

For ztrstat, the test sends one kiv run to the other server only and then queries ours with --json and --reset. Ours has served nothing but the query, so its output must contain calls 1 and replies 0. Had the tool read the other server, calls would be 11. A further query of ours must then show exports 0, which proves that the reset really took place; without that check, the rest could pass with a reset that did nothing.

The other server is read last. It must still report its own port, exports 1, calls 11 and replies 10, with 40 bytes received and 68 bytes sent. The 11 calls are the ten from kiv plus the query, and the 40 bytes are 36 bytes of arguments plus 4 for the query. If the reset had spilled over, exports would be 0 and calls would be 1, so the difference is easy to see.

For zttrace, I give the two servers different letters, so that their output cannot be confused. The letter m traces calls and r traces replies. After m is sent to ours, one kiv run against each server must leave 10 lines beginning with "zt_getcall from " in our file and none in the other's. After r is sent to the other one, a second round must give 20 call lines in ours and 10 reply lines in the other's, while ours still has no reply lines and the other still has no call lines.

The third step sends zt without letters to ours, which switches its traces off. Another round must leave our count at 20 while the other's reply count goes from 10 to 20. This covers the opposite direction: switching off in one process must not silence the other. The counts are cumulative because each server appends to its own file, so each round checks the earlier ones again.

Those three rounds share the same four counts, so I put them in a lambda that runs kiv against both servers and takes the two numbers that vary. The other two counts are fixed at 0. Each comparison prints the whole trace file when it fails, which is what someone would want to read first. I compare counts and not whole texts, because the rest of a trace line is not what this test is about.

The two kivd processes should not get in each other's way: free_udp_port moves on to another candidate at each call and tests it with a bind, so the second server does not get the port the first one holds. The cost is one more process and a few more kiv runs in two tests. The tools themselves need no change, and the other tests keep starting a single server. The comment above the fixture has to mention the optional second server, since it currently speaks of one kivd.

@@ -84,8 +84,8 @@
   return ready();
 }
 
-// A kivd of our own on a free port, its standard error in a file; ended and reaped by TearDown,
-// which also removes what a test left in /tmp.
+// A kivd of our own on a free port, its standard error in a file, and a second one beside it for
+// tests that ask for it; ended and reaped by TearDown, which also removes what a test left in /tmp.
 class ToolsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,18 +105,28 @@
   }
 
   // A port that someone takes between our look-up and kivd's bind makes kivd exit: 3 tries.
-  void start_kivd() {
-    for (int attempt = 0; attempt < 3 && kivd_ < 0; ++attempt) {
-      port_ = kivtest::free_udp_port();
-      ASSERT_GT(port_, 0);
-      const pid_t pid = spawn_with({KIVD_PATH, "-port", port()}, {.err_file = kivd_err_});
+  void start_server(pid_t& server, int& at_port, const std::string& err_file) {
+    for (int attempt = 0; attempt < 3 && server < 0; ++attempt) {
+      at_port = kivtest::free_udp_port();
+      ASSERT_GT(at_port, 0);
+      const pid_t pid = spawn_with({KIVD_PATH, "-port", std::to_string(at_port)},
+                                   {.err_file = err_file});
       ASSERT_GT(pid, 0);
-      if (kivtest::wait_until_bound(pid, port_)) kivd_ = pid;
+      if (kivtest::wait_until_bound(pid, at_port)) server = pid;
       else kivtest::stop_child(pid);
     }
-    ASSERT_GT(kivd_, 0) << "kivd did not come up";
+    ASSERT_GT(server, 0) << "kivd did not come up";
     // kivd takes trace requests once its export registered the callbacks, before it binds
-    ASSERT_TRUE(wait_for([&] { return sigusr2_caught(kivd_); }, 2000));
+    ASSERT_TRUE(wait_for([&] { return sigusr2_caught(server); }, 2000));
+  }
+  void start_kivd() { start_server(kivd_, port_, kivd_err_); }
+
+  // A second kivd on a port of its own: the neighbour that a tool must leave alone.
+  void start_other_kivd() {
+    other_err_ = dir_ + "/other_kivd.err";
+    cleanup_.push_back(other_err_);
+    start_server(other_, other_port_, other_err_);
+    if (other_ > 0) children_.push_back(other_);
   }
 
   static bool sigusr2_caught(pid_t pid) {
@@ -145,7 +155,10 @@
   }
 
   std::string port() const { return std::to_string(port_); }
-  run_result kiv() { return run({KIV_PATH, LOOPBACK, "-port", port()}, 30000); }
+  run_result kiv_at(int at_port) {
+    return run({KIV_PATH, LOOPBACK, "-port", std::to_string(at_port)}, 30000);
+  }
+  run_result kiv() { return kiv_at(port_); }
   run_result zttrace(const std::vector<std::string>& args) {
     std::vector<std::string> all{ZTTRACE_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -160,6 +173,9 @@
 
   pid_t kivd_ = -1;
   int port_ = -1;
+  pid_t other_ = -1;         // the second kivd, also in children_
+  int other_port_ = -1;
+  std::string other_err_;
   std::string dir_, kivd_err_;
   std::vector<pid_t> children_;
   std::vector<std::string> cleanup_;
@@ -230,6 +246,28 @@
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(ztrstat({"--json", LOOPBACK, port()}).out, second.out);
+}
+
+// Two servers side by side: only the one at the named port is read and cleared.
+TEST_F(ToolsTest, ZtrstatReadsAndResetsOnlyTheServerAtThePort) {
+  start_kivd();
+  start_other_kivd();
+  const std::string other_port = std::to_string(other_port_);
+  ASSERT_EQ(kiv_at(other_port_).status, 0);
+
+  const run_result ours = ztrstat({"--json", "--reset", LOOPBACK, port()});
+  ASSERT_EQ(ours.status, 0) << ours.err;
+  EXPECT_NE(ours.out.find("\"calls\":1,\"replies\":0,"), std::string::npos) << ours.out;
+  const run_result cleared = ztrstat({"--json", LOOPBACK, port()});
+  EXPECT_NE(cleared.out.find("\"exports\":0,"), std::string::npos) << cleared.out;
+
+  // the other keeps its export and its ten calls: 36 argument bytes, and 4 of this query
+  const run_result other = ztrstat({"--json", LOOPBACK, other_port});
+  ASSERT_EQ(other.status, 0) << other.err;
+  for (const std::string& part : {"\"port\":" + other_port + ",\"imports\":0,\"exports\":1,",
+                                  std::string("\"calls\":11,\"replies\":10,"),
+                                  std::string("\"call_bytes_received\":40,\"reply_bytes_sent\":68}")})
+    EXPECT_NE(other.out.find(part), std::string::npos) << part << " not in " << other.out;
 }
 
 TEST_F(ToolsTest, ZtrstatFailsWithUsageOrTheRuntimeReport) {
@@ -370,6 +408,28 @@
   EXPECT_EQ(kivd_err(), traced);
 }
 
+// Two servers side by side: a request changes the traces of the process it names, not the other's.
+TEST_F(ToolsTest, ZttraceSwitchesOnlyTheProcessItNames) {
+  start_kivd();
+  start_other_kivd();
+  // one kiv run against each; ours only ever traces calls (m), the other only replies (r)
+  auto run_both = [&](int our_calls, int other_replies) {
+    ASSERT_EQ(kiv().status, 0);
+    ASSERT_EQ(kiv_at(other_port_).status, 0);
+    const std::string ours = kivd_err(), other = read_file(other_err_);
+    EXPECT_EQ(kivtest::count(ours, "zt_getcall from "), our_calls) << ours;
+    EXPECT_EQ(kivtest::count(ours, "zt_getcall reply: "), 0) << ours;
+    EXPECT_EQ(kivtest::count(other, "zt_getcall from "), 0) << other;
+    EXPECT_EQ(kivtest::count(other, "zt_getcall reply: "), other_replies) << other;
+  };
+  ASSERT_EQ(zttrace({std::to_string(kivd_), "zt", "m"}).status, 0);
+  run_both(10, 0);
+  ASSERT_EQ(zttrace({std::to_string(other_), "zt", "r"}).status, 0);
+  run_both(20, 10);
+  ASSERT_EQ(zttrace({std::to_string(kivd_), "zt"}).status, 0);   // ours off, the other still on
+  run_both(20, 20);
+}
+
 TEST_F(ToolsTest, ZttraceTfSendsStandardErrorToAFileNamedFromOurFolder) {
   start_kivd();
   ASSERT_EQ(zttrace({std::to_string(kivd_), "zt", "m"}).status, 0);
